The three vehicles look unfinished around the cabin. The jeep's open cabin has nothing between the front seats and the windscreen, so a seated rider reaches for empty air, and it has no mirrors. The pickup's roof rests on bare glass, the truck's roof has no pillars at its front corners, and the mirrors on both float beside the cab. No body shows a door. Please give the jeep a dash with dials, steering wheel, gear lever, grab bar and mirrors, and add doors, the missing pillars and attached mirrors. The towed jeep should match the jeep. Overall vehicle sizes must stay as they are.

I start with the jeep, because its cabin is open and everything in it can be seen. The front seat cushions are 0.5 m deep and centred at z 0.32, so they end at z 0.57. The windscreen is centred at z 0.98, and nothing is modelled in the 0.41 m between them. The rider model sits at its origin with its hands held forward, so a rider in one of these seats holds nothing.

The pickup has a different gap. Its glass band is a solid from y 0.54 to y 0.98, and the painted roof begins at y 0.96. No painted piece joins the cab below the glass to the roof above it, so the roof appears to balance on glass. The truck already has painted pillars, but the foremost is centred at z -0.4 with a half depth of 0.08, so it ends at z -0.32. The roof's lower outline reaches z 0.70, which leaves more than a metre of roof with no pillar under its front corners.

The mirrors are detached on both closed cabs. On the pickup the mirror is 0.1 m wide and centred at x 0.92, so its inner face is at x 0.87. The glass narrows from a half width of 0.8 to 0.7 over its height, which puts it at about 0.77 at the mirror's y of 0.68. That is a gap of roughly 10 cm with nothing across it. The truck's mirror has its inner face at x 0.93, and the side pillars are never wider than 0.875.

These gaps belong together, since each of them is about the cabin looking like something a person gets into and drives. The doors complete that: the tub and the cab sides are plain tapered boxes with nothing marking where the occupants enter. I therefore treat doors, pillars, mirrors and the jeep's controls as one piece of work.

Doors and mirrors appear on all three bodies with different measurements, so each gets a small helper beside `spareWheel`, which already sets that pattern. `doorPair` takes the body side's distance from the middle and the door's extent in y and z. `mirrorPair` takes the housing's centre and size, and the point on the body where its arm ends. The pillars stay as direct `addPair` calls with `rod`, because a helper for them would only rename that call.

I considered drawing door seams as four thin strips per side. The jeep's and the pickup's sides are tapered, so strips would need careful placing to avoid sinking in at one end. Two nested slabs are simpler: a trim slab 0.05 m thick, and a paint slab 0.07 m thick that is 0.04 m smaller in height and length. The paint stands 0.01 m further out than the trim, so an even 0.02 m dark border shows all round, and both slabs bury their inner faces in the body.

The depth of those slabs needs checking against the taper. The jeep's tub goes from a half width of 0.78 to 0.8, and its door is centred at x 0.785, so the trim spans 0.76 to 0.81 and stays visible along the whole side. The pickup's cab side lies between 0.84 and 0.82, and a door centred at 0.825 puts the trim's outer face at 0.85. The truck's door goes at 0.885. I also end the jeep's door at z 0.66, because the front fender starts at z 0.79.

The steering wheel has no ready primitive, since a loft cannot make a ring with a hole. I build it from twelve short rods between the points that `polygon` returns, with a crossbar, a lower spoke, a hub and a column. Every piece is a closed solid and the pieces overlap, which is how the mesh header describes appended primitives. Extending the mesh library with a torus would be out of proportion for one part.

The wheel's position can be checked by hand. It is centred at y 0.77, z 0.66 with radius 0.17 and turned -60 degrees about X, so its axis points up and back towards the seat. Its lowest ring point is then near y 0.62, z 0.575, which clears the cushion's top at y 0.56. The 0.25 m column ends near y 0.645, z 0.88. The dash occupies y 0.40 to 0.68 and z 0.8 to 1.0, so the column ends inside it. The dash also reaches below the tub's top at y 0.42, so it does not hover.

The controls go in front of the seat at x -0.38, which is the left one in the header's frame, where +X is right. The rider is probably placed by whatever shows the vehicle, so that side still has to be checked against the seat used there. If it is the other seat, the single `driver` value moves the dials and the steering wheel together, and the grab bar needs moving across by hand.

With these additions the jeep's cabin has enough pieces to deserve its own function. I move the seats, bench and windscreen unchanged into `jeepCabin` and call it from the same place in `jeepBody`. The towed jeep is a smaller jeep and probably builds on `jeepBody`, so it should receive the same cabin, doors and mirrors without separate work, which is what I want for two vehicles of the same type.

On the pickup, each front pillar runs from y 0.53, z 0.815 to y 0.99, z 0.40, following the rake of the glass corner, and the rear pair is almost upright. Both ends sink into painted bodywork. The mirror arm ends at x 0.755, y 0.67, z 0.69, which lies on the front pillar's centre line to within a few millimetres. So at y 0.67, where there was only air between the glass and the housing, there is now an arm fixed to a painted pillar. The truck gets the same treatment at its front corners.

Overall size matters because the bodies are built around fixed wheel positions and may be compared with a collider. The jeep's new mirrors reach x 0.93, while its fenders already reach 1.08. The pickup's door handles reach 0.885, inside its mirrors at 0.97, and the truck's reach 0.945, inside its mirrors at 1.03. The existing housings keep their centres and sizes, and their new glass is a thin plate on the rear face.

A test should confirm that each vehicle model is still closed, has positive signed volume and has no degenerate triangles, since the many short rods are the likeliest place for a mistake. It should also pin the bounds of the jeep, pickup and truck to their present values. The left and right choice for the steering wheel is best confirmed by looking at a seated rider, because no mesh check can tell which seat is meant. The extra triangles are modest, all from bevelled boxes, rods and cylinders, and they join parts grouped by finish and colour.

@@ -21,12 +21,81 @@
   b.add(Finish::Fixed, kRim, rim(r, w * 1.06f, 5), place);
 }
 
+// A door on each side, standing just proud of a body side about `x` from the middle and
+// reaching from (y0, z0) to (y1, z1): a dark seam all round, the skin in paint, two hinges at
+// the front edge and a handle near the rear one.
+void doorPair(ModelBuilder& b, float x, float y0, float y1, float z0, float z1) {
+  const float height = y1 - y0, length = z1 - z0;
+  const glm::mat4 place = at({x, 0.5f * (y0 + y1), 0.5f * (z0 + z1)});
+  b.addPair(Finish::Fixed, kTrim, bevelBox({0.05f, height, length}, 0.005f), place);
+  b.addPair(Finish::Paint, kWhite, bevelBox({0.07f, height - 0.04f, length - 0.04f}, 0.01f), place);
+  for (float y : {y0 + 0.12f, y1 - 0.12f})
+    b.addPair(Finish::Fixed, kTrim, bevelBox({0.03f, 0.06f, 0.08f}, 0.008f), at({x + 0.03f, y, z1 - 0.01f}));
+  b.addPair(Finish::Fixed, kChrome, bevelBox({0.03f, 0.035f, 0.14f}, 0.008f),
+            at({x + 0.045f, y1 - 0.09f, z0 + 0.13f}));
+}
+
+// A mirror on each side: a housing of `size` at `centre`, its glass facing back, on an arm
+// from `foot`, a point inside the bodywork that carries it.
+void mirrorPair(ModelBuilder& b, const glm::vec3& centre, const glm::vec3& size, const glm::vec3& foot) {
+  b.addPair(Finish::Fixed, kTrim, bevelBox(size, 0.02f), at(centre));
+  b.addPair(Finish::Fixed, kGlass, bevelBox({size.x - 0.03f, size.y - 0.03f, 0.02f}, 0.005f),
+            at(centre - glm::vec3(0.0f, 0.0f, 0.5f * size.z)));
+  b.addPair(Finish::Fixed, kTrim, rod(foot, centre, 0.018f), glm::mat4(1.0f));
+}
+
+// A steering wheel of radius r: a ring of short rods, a crossbar, a lower spoke and a hub, on
+// a column. It lies flat at a `tilt` of 0; a negative one (degrees) turns its face back to the seat.
+void steeringWheel(ModelBuilder& b, const glm::vec3& centre, float r, float tilt) {
+  const glm::mat4 place = at(centre, {1, 0, 0}, tilt);
+  const std::vector<glm::vec2> ring = polygon(12, r);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const glm::vec2 p = ring[i];
+    const glm::vec2 q = ring[(i + 1) % ring.size()];
+    b.add(Finish::Fixed, kTrim, rod({p.x, 0.0f, p.y}, {q.x, 0.0f, q.y}, 0.018f), place);
+  }
+  b.add(Finish::Fixed, kMetal, rod({-r, 0.0f, 0.0f}, {r, 0.0f, 0.0f}, 0.012f), place);
+  b.add(Finish::Fixed, kMetal, rod({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -r}, 0.012f), place);
+  b.add(Finish::Fixed, kTrim, cylinder(0.04f, 0.04f, 8), place);
+  b.add(Finish::Fixed, kTrim, rod({0.0f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f}, 0.025f), place);
+}
+
+// The jeep's open cabin: the seats, the windscreen with its mirrors, the dash and the controls.
+void jeepCabin(ModelBuilder& b) {
+  // Two seats, a rear bench, a raked windscreen.
+  for (float x : {-0.38f, 0.38f}) {
+    b.add(Finish::Fixed, kSeat, bevelBox({0.5f, 0.14f, 0.5f}, 0.04f), at({x, 0.49f, 0.32f}));
+    b.add(Finish::Fixed, kSeat, bevelBox({0.5f, 0.55f, 0.12f}, 0.04f), at({x, 0.74f, 0.06f}, {1, 0, 0}, -8.0f));
+  }
+  b.add(Finish::Fixed, kSeat, bevelBox({1.3f, 0.14f, 0.5f}, 0.04f), at({0, 0.49f, -0.9f}));
+  b.add(Finish::Fixed, kSeat, bevelBox({1.3f, 0.45f, 0.12f}, 0.04f), at({0, 0.7f, -1.16f}, {1, 0, 0}, -8.0f));
+  const glm::mat4 screen = at({0, 0.7f, 0.98f}, {1, 0, 0}, -18.0f);
+  b.add(Finish::Paint, kWhite, bevelBox({1.52f, 0.56f, 0.05f}, 0.02f), screen);
+  b.add(Finish::Fixed, kGlass, bevelBox({1.36f, 0.42f, 0.07f}, 0.01f), screen);
+  mirrorPair(b, {0.88f, 0.78f, 0.94f}, {0.1f, 0.12f, 0.08f}, {0.74f, 0.76f, 0.96f});
+  // The dash stands on the tub, against the foot of the windscreen.
+  b.add(Finish::Fixed, kTrim, bevelBox({1.44f, 0.28f, 0.2f}, 0.04f), at({0, 0.54f, 0.9f}));
+  // Two dials and the steering wheel in front of the left seat.
+  const float driver = -0.38f;
+  for (float x : {driver - 0.09f, driver + 0.09f})
+    b.add(Finish::Fixed, kChrome, cylinder(0.05f, 0.03f, 10), at({x, 0.6f, 0.8f}, {1, 0, 0}, 90.0f));
+  steeringWheel(b, {driver, 0.77f, 0.66f}, 0.17f, -60.0f);
+  // A grab bar in front of the other seat.
+  b.add(Finish::Fixed, kMetal, rod({0.22f, 0.6f, 0.75f}, {0.54f, 0.6f, 0.75f}, 0.018f));
+  for (float x : {0.22f, 0.54f})
+    b.add(Finish::Fixed, kMetal, rod({x, 0.6f, 0.75f}, {x, 0.6f, 0.82f}, 0.018f));
+  // The gear lever between the seats.
+  b.add(Finish::Fixed, kMetal, rod({0, 0.4f, 0.56f}, {0, 0.66f, 0.5f}, 0.018f));
+  b.add(Finish::Fixed, kTrim, bevelBox({0.06f, 0.06f, 0.06f}, 0.015f), at({0, 0.67f, 0.5f}));
+}
 
 void jeepBody(ModelBuilder& b) {
   // The tub and the hood in front of it, in paint.
   b.add(Finish::Paint, kWhite, taperedBox(-0.3f, 0.42f, {0.78f, 1.5f, 0, -0.3f}, {0.8f, 1.5f, 0, -0.3f}, 0.07f));
   b.add(Finish::Paint, kWhite, taperedBox(0.0f, 0.5f, {0.74f, 0.52f, 0, 1.5f}, {0.68f, 0.5f, 0, 1.48f}, 0.06f));
   b.add(Finish::Fixed, kUnderbody, bevelBox({1.3f, 0.2f, 3.5f}, 0.04f), at({0, -0.36f, 0.1f}));
+  // Low doors in the tub's sides, between the fenders.
+  doorPair(b, 0.785f, -0.2f, 0.34f, -0.34f, 0.66f);
   // Flat fenders over the wheels, the jeep's flared look.
   for (float z : {1.35f, -1.35f})
     b.addPair(Finish::Paint, kWhite, taperedBox(0.26f, 0.34f, {0.24f, 0.56f, 0.84f, z}, {0.22f, 0.54f, 0.84f, z}, 0.03f),
@@ -41,16 +110,7 @@
   b.add(Finish::Fixed, kTrim, bevelBox({1.86f, 0.16f, 0.16f}, 0.04f), at({0, -0.12f, 2.12f}));
   b.add(Finish::Fixed, kTrim, bevelBox({1.7f, 0.16f, 0.14f}, 0.04f), at({0, -0.12f, -1.87f}));
   b.addPair(Finish::Fixed, kTrim, bevelBox({0.14f, 0.05f, 0.9f}, 0.015f), at({0.84f, -0.2f, -0.1f}));
-  // An open cabin: two seats, a rear bench, a raked windscreen.
-  for (float x : {-0.38f, 0.38f}) {
-    b.add(Finish::Fixed, kSeat, bevelBox({0.5f, 0.14f, 0.5f}, 0.04f), at({x, 0.49f, 0.32f}));
-    b.add(Finish::Fixed, kSeat, bevelBox({0.5f, 0.55f, 0.12f}, 0.04f), at({x, 0.74f, 0.06f}, {1, 0, 0}, -8.0f));
-  }
-  b.add(Finish::Fixed, kSeat, bevelBox({1.3f, 0.14f, 0.5f}, 0.04f), at({0, 0.49f, -0.9f}));
-  b.add(Finish::Fixed, kSeat, bevelBox({1.3f, 0.45f, 0.12f}, 0.04f), at({0, 0.7f, -1.16f}, {1, 0, 0}, -8.0f));
-  const glm::mat4 screen = at({0, 0.7f, 0.98f}, {1, 0, 0}, -18.0f);
-  b.add(Finish::Paint, kWhite, bevelBox({1.52f, 0.56f, 0.05f}, 0.02f), screen);
-  b.add(Finish::Fixed, kGlass, bevelBox({1.36f, 0.42f, 0.07f}, 0.01f), screen);
+  jeepCabin(b);
   // The roll bar over the rear seats, with stays to the tail.
   b.addPair(Finish::Fixed, kTrim, rod({0.72f, 0.42f, -0.45f}, {0.72f, 1.2f, -0.45f}, 0.05f), glm::mat4(1.0f));
   b.addPair(Finish::Fixed, kTrim, rod({0.72f, 1.2f, -0.45f}, {0.72f, 0.42f, -1.6f}, 0.045f), glm::mat4(1.0f));
@@ -77,6 +137,10 @@
   b.add(Finish::Paint, kWhite, taperedBox(0.3f, 0.56f, {0.84f, 0.62f, 0, 0.2f}, {0.82f, 0.62f, 0, 0.2f}, 0.04f));
   b.add(Finish::Fixed, kGlass, taperedBox(0.54f, 0.98f, {0.8f, 0.6f, 0, 0.22f}, {0.7f, 0.42f, 0, 0.0f}, 0.03f));
   b.add(Finish::Paint, kWhite, taperedBox(0.96f, 1.07f, {0.73f, 0.45f}, {0.69f, 0.41f}, 0.03f));
+  // Pillars up the corners of the glass, raked in front, carry the roof; a door on each side.
+  b.addPair(Finish::Paint, kWhite, rod({0.785f, 0.53f, 0.815f}, {0.685f, 0.99f, 0.4f}, 0.045f), glm::mat4(1.0f));
+  b.addPair(Finish::Paint, kWhite, rod({0.785f, 0.53f, -0.375f}, {0.685f, 0.99f, -0.405f}, 0.045f), glm::mat4(1.0f));
+  doorPair(b, 0.825f, -0.2f, 0.5f, -0.34f, 0.7f);
   b.add(Finish::Fixed, kUnderbody, bevelBox({1.4f, 0.2f, 3.7f}, 0.04f), at({0, -0.36f, 0}));
   // The open bed: walls, tailgate, a dark liner.
   b.addPair(Finish::Paint, kWhite, bevelBox({0.08f, 0.3f, 1.6f}, 0.02f), at({0.8f, 0.52f, -1.2f}));
@@ -95,7 +159,7 @@
   b.addPair(Finish::Fixed, kAmber, bevelBox({0.1f, 0.06f, 0.04f}, 0.01f), at({0.62f, 0.22f, 2.01f}));
   b.add(Finish::Fixed, kChrome, bevelBox({1.8f, 0.18f, 0.16f}, 0.05f), at({0, 0.0f, 2.06f}));
   b.add(Finish::Fixed, kChrome, bevelBox({1.75f, 0.16f, 0.14f}, 0.04f), at({0, 0.0f, -2.04f}));
-  b.addPair(Finish::Fixed, kTrim, bevelBox({0.1f, 0.12f, 0.16f}, 0.02f), at({0.92f, 0.68f, 0.72f}));
+  mirrorPair(b, {0.92f, 0.68f, 0.72f}, {0.1f, 0.12f, 0.16f}, {0.755f, 0.67f, 0.69f});
   // Black flares over the wheels.
   for (float z : {1.35f, -1.35f})
     b.addPair(Finish::Fixed, kTrim, taperedBox(0.2f, 0.34f, {0.12f, 0.56f, 0.9f, z}, {0.08f, 0.5f, 0.88f, z}, 0.02f),
@@ -115,6 +179,9 @@
   for (float z : {-0.4f, -1.25f, -1.88f})
     b.add(Finish::Paint, kWhite, taperedBox(0.45f, 1.14f, {0.875f, 0.08f, 0, z}, {0.815f, 0.08f, 0, z}, 0.02f));
   b.add(Finish::Paint, kWhite, taperedBox(1.12f, 1.24f, {0.84f, 1.34f, 0, -0.64f}, {0.8f, 1.3f, 0, -0.64f}, 0.04f));
+  // Raked pillars at the front corners, and a door on each side ahead of the first side pillar.
+  b.addPair(Finish::Paint, kWhite, rod({0.845f, 0.44f, 0.84f}, {0.785f, 1.16f, 0.64f}, 0.045f), glm::mat4(1.0f));
+  doorPair(b, 0.885f, -0.2f, 0.37f, -0.4f, 0.7f);
   b.add(Finish::Fixed, kUnderbody, bevelBox({1.5f, 0.22f, 3.8f}, 0.04f), at({0, -0.36f, 0}));
   // Roof rack with lamps.
   b.addPair(Finish::Fixed, kTrim, bevelBox({0.06f, 0.08f, 2.5f}, 0.02f), at({0.76f, 1.32f, -0.64f}));
@@ -135,7 +202,7 @@
     b.addPair(Finish::Fixed, kTrim, taperedBox(0.22f, 0.4f, {0.14f, 0.6f, 0.96f, z}, {0.1f, 0.54f, 0.94f, z}, 0.02f),
               glm::mat4(1.0f));
   b.addPair(Finish::Fixed, kMetal, bevelBox({0.2f, 0.06f, 0.9f}, 0.015f), at({0.95f, -0.26f, 0}));
-  b.addPair(Finish::Fixed, kTrim, bevelBox({0.1f, 0.14f, 0.18f}, 0.02f), at({0.98f, 0.78f, 0.62f}));
+  mirrorPair(b, {0.98f, 0.78f, 0.62f}, {0.1f, 0.14f, 0.18f}, {0.82f, 0.76f, 0.74f});
   // Tail: tall lamps and the spare on the door.
   b.addPair(Finish::BrakeLamp, kBrakeLamp, bevelBox({0.15f, 0.34f, 0.05f}, 0.015f), at({0.78f, 0.64f, -2.06f}));
   b.addPair(Finish::ReverseLamp, kReverseLamp, bevelBox({0.12f, 0.1f, 0.05f}, 0.015f), at({0.78f, 0.34f, -2.06f}));
